A restore needs disk room for three files at once: the chosen copy and two copies of the current ledger. Today the room is not looked at beforehand. `InspectLedgerCopy` approves a copy that cannot fit, and `RestoreLedger` starts writing large files to a nearly full disk before it fails.

Both should refuse, before writing anything, when the free room is known to be too small. They should report a full disk through the existing failure reasons: the copy not taken, or the current ledger not kept. A missing, unopenable or damaged copy is still reported first. Where the free room cannot be determined, nothing is refused.

A restore writes a lot before it replaces anything. `takeCopyAside` puts the chosen copy beside the ledger under the `incoming` name. Then, as the comment on `keepCurrentLedger` says, the current ledger is kept twice over, once in the backup folder and once beside the ledger. All three files exist together until the restored copy is open, so the peak need is the size of the copy plus twice the size of the ledger.

None of the present checks asks about that room. `InspectLedgerCopy` tests for the open ledger itself, a missing file, a file that does not open and a failed integrity check, and then returns true with the entry count. `takeCopyAside` repeats the last three tests and goes straight to `reader.backupTo(incoming)`. A shortage therefore shows up only when one of the writes fails.

That is late for two reasons. The data menu command calls `InspectLedgerCopy` on the chosen file before it calls `RestoreLedger`, so the inspection is the natural moment to say that a restore cannot go through. And a restore that is bound to fail first fills the user's disk with temporary copies, which can hurt other programs writing at the same time.

Take a copy of 40 MB, a ledger of 50 MB, 100 MB free, and a backup folder on the same volume. Today the inspection says yes. The restore then writes 40 MB, leaving 60, and 50 MB, leaving 10, and the last 50 MB copy cannot fit. With the check, 100 minus 40 leaves 60, which is less than twice 50, so both functions return false with `CurrentNotKept` and a backup failure of `DiskFull`, and no file is written.

With 30 MB free in the same setting, even the copy itself does not fit, so the answer is `CopyNotTaken` with `LedgerStatus::DiskFull` and the `incoming` name in `otherPath`. With exactly 140 MB free, 100 remains after the copy, which is not less than 100, and the restore goes ahead. The comparisons are strict on purpose: room that is just enough is enough by this estimate.

I use the existing failure reasons because `RestoreFailure` already has a place for both shortages, and the window already words them for `RestoreLedger`. A reason of its own would have to be declared and worded elsewhere, and it would tell the user nothing more. For the current ledger I fill `failure.backup` and leave `status` and `otherPath` at their defaults, since the backup failure is documented as the first thing to look at for `CurrentNotKept`.

One detail does change for a caller. A restore that has room for the copy and for the first copy of the ledger, but not for the second, probably reports an engine status with the path of that second copy today. It will now report `BackupFailure::Why::DiskFull` instead. The reason stays `CurrentNotKept`, and the path would name a file that was never begun, so I think this is the better answer.

The order of the checks matters. If the room came first, a user with a wrong password and a full disk would hear about the disk, although today they hear about the password. So the room is looked at after the file is found, opened and checked for integrity. In `RestoreLedger` that point is still ahead of the first write.

Both functions now need the same four checks in the same order, and two hand-kept sequences could easily drift apart. I put them in one helper, `openRestorable`, which opens the copy in the caller's `RecordFileEngine`. The caller keeps that engine, so `takeCopyAside` still uses one open for the checks and the copy, and the password is still turned into a key once there. The small `fail` helper has to move up so that this code and `InspectLedgerCopy` can use it.

The room itself comes from `QStorageInfo`, which is part of the Qt core library that the file already uses. It can fail to answer: the folder may not exist, or a volume may report no sizes at all. `freeRoom` returns nothing in those cases, and nothing is then refused. A read-only volume also counts as unknown, because it often reports no free bytes, and the right answer there is that it cannot be written, not that it is full. The write itself still gives that answer.

The backup folder may be on another volume than the ledger. In that case the ledger's volume needs the copy plus one ledger, and the other volume needs one ledger, so `shortageFor` compares the root paths and counts each volume separately. When the backup folder does not exist yet, its `QStorageInfo` is not valid, and I count everything on the ledger's volume, where the folder will probably be made.

The check is an estimate and does not replace the handling of failed writes. Another program can fill the disk between the check and the copy, so `backupTo` is still tested and a half-made `incoming` file is still removed. In the other direction, a volume that compresses its files might hold more than the plain sizes suggest, and a restore there can be refused although it would just fit. I accept that, because a restore with so little to spare is a poor risk for a ledger.

`InspectLedgerCopy` needs a name for `otherPath` too. I give it one from `temporaryBeside`, the same kind of name the restore uses. That function only looks for a free name and creates nothing, so the inspection still writes nothing. On a refusal for lack of room `entryCount` stays at -1, as with the other refusals.

A test should use a small volume of its own, where one can be mounted. It should pin down that the inspection and the restore give the same reason when the copy does not fit and when only the ledger's copies do not fit, that no `.restore-` file and no new backup is left, and that the ledger is still open with its old password. It should also confirm that a wrong password on such a volume is still reported as `CopyWontOpen`. On a disk with ample room the existing restore tests should see no difference.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <optional>
 
 
 namespace {
@@ -30,6 +33,77 @@
 bool samePath(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+bool fail(RestoreFailure& failure, RestoreFailure::Why why, LedgerStatus status = LedgerStatus::Ok,
+          const QString& otherPath = QString()) {
+    failure.why = why;
+    failure.status = status;
+    failure.otherPath = otherPath;
+    return false;
+}
+
+// The bytes free on a volume; none when they cannot be told (no such folder, a volume that gives
+// no sizes) or when room is not what a write there would lack (a read-only volume).
+std::optional<qint64> freeRoom(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What the disk has no room for, in the order a restore writes it.
+enum class Shortage { None, ForCopy, ForCurrent };
+
+// Before it replaces the ledger, a restore has three new files on the disk at once: the chosen
+// copy and one copy of the current ledger beside the ledger, and another one of the current
+// ledger in the backup folder, which may be on a volume of its own. Room that cannot be told is
+// taken as enough: the write itself then says what is wrong.
+Shortage shortageFor(const QString& copyPath, const QString& ledger) {
+    const qint64 copySize = QFileInfo(copyPath).size();
+    const qint64 ledgerSize = QFileInfo(ledger).size();
+    const QStorageInfo beside(QFileInfo(ledger).absolutePath());
+    // Not valid while the folder is still to be made: it is then counted with the ledger's.
+    const QStorageInfo backups(BackupFolder(ledger));
+    const bool backupsApart = backups.isValid() && backups.rootPath() != beside.rootPath();
+
+    if (const std::optional<qint64> room = freeRoom(beside)) {
+        if (*room < copySize)
+            return Shortage::ForCopy;
+        if (*room - copySize < (backupsApart ? ledgerSize : 2 * ledgerSize))
+            return Shortage::ForCurrent;
+    }
+    if (backupsApart) {
+        const std::optional<qint64> room = freeRoom(backups);
+        if (room && *room < ledgerSize)
+            return Shortage::ForCurrent;
+    }
+    return Shortage::None;
+}
+
+// Opens the copy in reader and checks that it can take the ledger's place: it is there, it opens,
+// it is sound, and the disk has room for all that the restore writes (incoming: the name the copy
+// gets beside the ledger). The room comes last, so a wrong password is told before a full disk.
+// Nothing is written.
+bool openRestorable(RecordFileEngine& reader, const QString& copyPath, const QString& password,
+                    const QString& ledger, const QString& incoming, RestoreFailure& failure) {
+    if (!QFileInfo(copyPath).isFile())
+        return fail(failure, RestoreFailure::Why::CopyMissing);
+    if (!reader.openFile(copyPath, password))
+        return fail(failure, RestoreFailure::Why::CopyWontOpen, StatusOfEngine(reader));
+    if (!reader.checkIntegrity())
+        return fail(failure, RestoreFailure::Why::CopyDamaged);
+    switch (shortageFor(copyPath, ledger)) {
+    case Shortage::ForCopy:
+        return fail(failure, RestoreFailure::Why::CopyNotTaken, LedgerStatus::DiskFull, incoming);
+    case Shortage::ForCurrent:
+        failure.backup.why = BackupFailure::Why::DiskFull;
+        return fail(failure, RestoreFailure::Why::CurrentNotKept);
+    case Shortage::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,49 +135,27 @@
     failure = RestoreFailure{};
     failure.copy = copyPath;
     failure.ledger = currentLedger;
-    if (samePath(copyPath, currentLedger)) {
-        failure.why = RestoreFailure::Why::IsCurrentLedger;
-        return false;
-    }
-    if (!QFileInfo(copyPath).isFile()) {
-        failure.why = RestoreFailure::Why::CopyMissing;
-        return false;
-    }
+    if (samePath(copyPath, currentLedger))
+        return fail(failure, RestoreFailure::Why::IsCurrentLedger);
+    // Only the name is made here, for the failure to tell; the restore makes its own.
+    const QString incoming = temporaryBeside(currentLedger, "restore");
     RecordFileEngine reader;
-    if (!reader.openFile(copyPath, password)) {
-        failure.why = RestoreFailure::Why::CopyWontOpen;
-        failure.status = StatusOfEngine(reader);
-        return false;
-    }
-    if (!reader.checkIntegrity()) {
-        failure.why = RestoreFailure::Why::CopyDamaged;
-        return false;
-    }
+    if (!openRestorable(reader, copyPath, password, currentLedger, incoming, failure))
+        return false;
     entryCount = reader.recordCount();
     return true;
 }
 
 namespace {
-
-bool fail(RestoreFailure& failure, RestoreFailure::Why why, LedgerStatus status = LedgerStatus::Ok,
-          const QString& otherPath = QString()) {
-    failure.why = why;
-    failure.status = status;
-    failure.otherPath = otherPath;
-    return false;
-}
 
 // The copy is taken aside first: the backup of the current ledger may rotate the chosen backup
 // away. One open serves the checks and the copy, so the password is turned into a key only once.
-bool takeCopyAside(const QString& copyPath, const QString& password, const QString& incoming,
-                   RestoreFailure& failure) {
-    if (!QFileInfo(copyPath).isFile())
-        return fail(failure, RestoreFailure::Why::CopyMissing);
+// This is the first write of a restore, so the room for all of them is checked before it.
+bool takeCopyAside(const QString& copyPath, const QString& password, const QString& ledger,
+                   const QString& incoming, RestoreFailure& failure) {
     RecordFileEngine reader;
-    if (!reader.openFile(copyPath, password))
-        return fail(failure, RestoreFailure::Why::CopyWontOpen, StatusOfEngine(reader));
-    if (!reader.checkIntegrity())
-        return fail(failure, RestoreFailure::Why::CopyDamaged);
+    if (!openRestorable(reader, copyPath, password, ledger, incoming, failure))
+        return false;
     if (!reader.backupTo(incoming)) {
         fail(failure, RestoreFailure::Why::CopyNotTaken, StatusOfEngine(reader), incoming);
         QFile::remove(incoming); // tidying only; the failure is reported either way
@@ -114,7 +166,8 @@
 
 // The current ledger is kept twice over: in the backup folder as the copy the restore keeps
 // (synced there before anything is replaced), and beside the ledger (at previous) until the
-// restored copy is open in its place.
+// restored copy is open in its place. The room for both was checked before the chosen copy was
+// taken aside; a disk that has filled up since, or whose room could not be told, fails here.
 bool keepCurrentLedger(RecordFileEngine& engine, const QString& ledger, const QDateTime& now,
                        const QString& incoming, QString& kept, QString& previous, RestoreFailure& failure) {
     kept = KeepLedgerBeforeRestore(engine, now, failure.backup);
@@ -153,7 +206,7 @@
     if (samePath(copyPath, ledger))
         return fail(failure, RestoreFailure::Why::IsCurrentLedger);
     const QString incoming = temporaryBeside(ledger, "restore");
-    if (!takeCopyAside(copyPath, password, incoming, failure))
+    if (!takeCopyAside(copyPath, password, ledger, incoming, failure))
         return false;
     const bool wasProtected = engine.isCurrentProtected();
     QString kept, previous;
